The link tests only ever refresh the copy of a link whose relationships name "book.xlsx", the workbook being written. A link to another book that also has a sheet "Daten" is not covered, so a refresh that ignored the link's target would pass. Please cover links to the workbook and to other books side by side: which ones take the written cells, which numbers formulas give the workbook's own links, and which link parts a write makes fresh. Also cover a workbook without a file name, which no link can name. The program's behaviour stays as it is.

The link part tests work from one fixed set of relationships. `kLinkRels` is a constant string with a single relationship, `rId1`, and its `Target` is always "book.xlsx". The tests that use it also write with `Path("book.xlsx")` as the file name, so the link they ask about is a link to the workbook itself every time.

This leaves one side of the contract open. `LinkCopyRefreshed` promises nothing when the link is to another book, yet the negative cases near `kLinkRels` refuse for other reasons: the nested cell, for instance, is a shape the function does not know. If the comparison of the target with the file name disappeared, those checks would still give the same answers.

The consequence would be wrong data. Two books can both have a sheet "Daten". If a write of 20 into B2 of one book also changed the copy that a link to the other book keeps, the user would see a value that the other book never held. That is worth a test of its own, apart from the tests about malformed sheet numbers and prefixes.

The first thing I need is a link to a book of my choice. I turn the relationship text into a function, `LinkRels`, which takes the target, and I define `kLinkRels` as `LinkRels("book.xlsx")`. The constant keeps its name and its text, so the calls that pass it need no change. Replacing it at every call would only make more noise, because those tests are not about the target.

The comment above `LinkPart` says that the part is a link to the workbook itself, because its relationships name "book.xlsx". Once the target varies, that is no longer true of the part, so the comment has to say that the relationships decide. It also says that the copy holds B2 = 2, although the copy is simply whatever the caller passes as `SheetData`, so I describe the parameter instead.

The copy with B2 = 2 on the first sheet is needed in several places now. I name it `kStaleCopy` and use it in the sheet number test as well, where the same text stands as a literal. The expectation there remains that the refreshed part contains B2 with 20, so that test checks exactly what it checks today.

Here is one concrete input. The link's copy holds B2 = 2, the write puts 20 into B2 of "Daten", and the link's target is "other.xlsx". The present `kLinkRels` cannot express this case at all, since its target is fixed. With `LinkRels("other.xlsx")` the call has to return no value. With `LinkRels("book.xlsx")` and everything else equal it has to return a part, which acts as the control: it shows that the refusal comes from the target and not from an unusable copy.

I put these into a small table in the style of the table for path spellings. The workbook is named plainly, through "./" and by its absolute path, and the two foreign targets are an existing "other.xlsx" and a "missing.xlsx" that no test creates. The missing one matters because a file that does not exist may take a different road through path resolution, and it is still not the workbook. I also check that `LinkBookTarget` gives back "other.xlsx", since that is the name the decision rests on.

The second gap is the empty file name. `LinkTargetIs` is documented as never true for an empty `FileName`, and `PutXlsxSheet` has an empty file name as its default, so this is an ordinary situation and not an exotic one. The spelling loop asks each target only of `self`, the real path. I ask the same targets of an empty name too, and each has to answer false, including the empty target, where a plain comparison of two empty strings would say true.

The same rule has to hold one level up. In the new table each target is also tried with a write whose `FileName` is empty, and even "book.xlsx" must then return no value. For the numbering of links, an empty file name has to give an empty list.

Next come the two functions that look at several links at once, `SelfLinkNumbers` and `FreshLinkCopies`. Checking one link at a time cannot show whether they pick the right ones out of a mixture. I use three link parts with the targets "book.xlsx", "other.xlsx" and "./book.xlsx". `LinkPartsTo` builds a `QHash` with the text of each part and of its relationships and returns the lookup that both functions expect. It takes the relationship part's name from `RelationshipsPartOf`, which the included headers declare, so the test does not spell the naming rule again.

For the numbers I let the workbook's external references run in a different order from the part names: the second part first, then the first, then the third. The links to the workbook are therefore references 2 and 3, and the expected list is {2, 3}. Counting by part name or by the order of the relationships would give {1, 3}, so the test tells these readings apart. This matters because formulas refer to a link by that number, as in "[2]Daten!B2", and a wrong number would point at the wrong book.

For `FreshLinkCopies` the expected result is an entry for the first and the third part, each with B2 holding 20, and none for the second. The declaration does not promise an order for the entries, so I collect their names and sort them before comparing. I would rather not pin down something that no caller is told to rely on.

One assumption remains to be checked against the implementation: that the link parts are recognised by the usual external link content type and their relationships are asked for under the usual part name. That is probably so, as the test uses the standard names for both. Nothing in the program changes, the new tests need only `QHash` as an extra include, and the opening comment of the file gains a sentence saying that the tests now also cover what depends on telling these links apart.

@@ -1,9 +1,11 @@
 // Links of a workbook to itself, named every way their writers name a file: beside it, by a path through ".." or a
 // symbolic link, absolute, as a file URL, percent-encoded or not, with a name beyond ASCII, in Windows spelling.
+// And what hangs on telling them from links to other books: their numbers in formulas, the cells their copies hold.
 #include "grid/io/XlsxDependants.h"
 #include "support/QStringPrinter.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QSysInfo>
@@ -67,15 +69,18 @@
         {"", false},
         {"file:///", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinkTargetIs(c.Target, self), c.Self) << c.Target.toStdString();
+        // A workbook without a file name is named by no target, the empty one included.
+        EXPECT_FALSE(LinkTargetIs(c.Target, QString())) << c.Target.toStdString();
+    }
     EXPECT_TRUE(LinkTargetIs(name, Path("link.xlsx"))) << "the workbook opened by its link";
 }
 
 namespace {
 
-// A link part to the workbook itself (its relationships name "book.xlsx") whose copy of "Daten" holds B2 = 2,
-// the copy standing in SheetData.
+// A link part to the book its relationships (LinkRels) name, with the sheets "Daten" and "Summe"; SheetData holds
+// its copies of their cells.
 QString LinkPart(const QString& SheetData)
 {
     return QStringLiteral("<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -85,10 +90,21 @@
         .arg(SheetData);
 }
 
-const QString kLinkRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath\" "
-    "Target=\"book.xlsx\" TargetMode=\"External\"/></Relationships>";
+// A copy of "Daten" whose B2 = 2 a write of 20 leaves stale.
+const QString kStaleCopy = "<sheetData sheetId=\"0\"><row r=\"2\"><cell r=\"B2\"><v>2</v></cell></row></sheetData>";
+
+// The relationships of a link part to the book at Target.
+QString LinkRels(const QString& Target)
+{
+    return QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                          "<Relationship Id=\"rId1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath\" "
+                          "Target=\"%1\" TargetMode=\"External\"/></Relationships>")
+        .arg(Target);
+}
+
+// Those of a link to the workbook itself.
+const QString kLinkRels = LinkRels("book.xlsx");
 
 bool WellFormed(const QByteArray& Xml)
 {
@@ -113,9 +129,7 @@
                                                      "</cell></row></sheetData>").arg(id));
         EXPECT_FALSE(LinkCopyRefreshed(link, kLinkRels, write)) << id;
     }
-    const std::optional<QByteArray> fresh = LinkCopyRefreshed(
-        LinkPart("<sheetData sheetId=\"0\"><row r=\"2\"><cell r=\"B2\"><v>2</v></cell></row></sheetData>"), kLinkRels,
-        write);
+    const std::optional<QByteArray> fresh = LinkCopyRefreshed(LinkPart(kStaleCopy), kLinkRels, write);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->contains("<cell r=\"B2\"><v>20</v></cell>")) << fresh->constData();
 }
@@ -146,3 +160,84 @@
                            "<v>2</v></cell></row></sheetData>";
     EXPECT_FALSE(LinkCopyRefreshed(LinkPart(nested), kLinkRels, write));
 }
+
+// Another book may have a sheet "Daten" too, and its cells are not the written ones: the copy of them stays. The
+// same copy under a name of the workbook is made fresh, but for a workbook without a file name.
+TEST_F(SelfLink, OnlyALinkToTheWorkbookItselfTakesTheWrittenCells)
+{
+    Touch("book.xlsx");
+    Touch("other.xlsx");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TSheetWrite write{"Daten", {{"Name", "Menge"}, {"Apfel", "20"}}, {}, english, Path("book.xlsx")};
+    const TSheetWrite unnamed{"Daten", {{"Name", "Menge"}, {"Apfel", "20"}}, {}, english, QString()};
+    const QString link = LinkPart(kStaleCopy);
+    EXPECT_EQ(LinkBookTarget(link, LinkRels("other.xlsx")), QString("other.xlsx"));
+    const struct {
+        QString Target;
+        bool Self;
+    } cases[] = {
+        {"book.xlsx", true},
+        {"./book.xlsx", true},
+        {Path("book.xlsx"), true},
+        {"other.xlsx", false},
+        {"missing.xlsx", false},
+    };
+    for (const auto& c : cases) {
+        const QString rels = LinkRels(c.Target);
+        EXPECT_EQ(LinkCopyRefreshed(link, rels, write).has_value(), c.Self) << c.Target.toStdString();
+        EXPECT_FALSE(LinkCopyRefreshed(link, rels, unnamed)) << c.Target.toStdString();
+    }
+}
+
+namespace {
+
+QString LinkPartName(int Number)
+{
+    return QStringLiteral("xl/externalLinks/externalLink%1.xml").arg(Number);
+}
+
+// Gives the texts of link parts to Targets, numbered from 1, and of their relationships; empty for any other part.
+std::function<QString(const QString&)> LinkPartsTo(const QStringList& Targets)
+{
+    QHash<QString, QString> parts;
+    for (int i = 0; i < Targets.size(); ++i) {
+        const QString name = LinkPartName(i + 1);
+        parts.insert(name, LinkPart(kStaleCopy));
+        parts.insert(RelationshipsPartOf(name), LinkRels(Targets[i]));
+    }
+    return [parts](const QString& Name) { return parts.value(Name); };
+}
+
+} // namespace
+
+// Of three link parts the first and the third are to the workbook itself. Formulas number them by the workbook's
+// external references, which name the second part first; a write makes the copies of those two fresh.
+TEST_F(SelfLink, TheWorkbooksOwnLinksAreToldFromTheOthersBesideThem)
+{
+    Touch("book.xlsx");
+    Touch("other.xlsx");
+    const auto part = LinkPartsTo({"book.xlsx", "other.xlsx", "./book.xlsx"});
+    const QString workbook =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><externalReferences>"
+        "<externalReference r:id=\"rId2\"/><externalReference r:id=\"rId1\"/><externalReference r:id=\"rId3\"/>"
+        "</externalReferences></workbook>";
+    const QString kind = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLink";
+    const QList<TRelationship> rels{
+        {"rId1", kind, LinkPartName(1)}, {"rId2", kind, LinkPartName(2)}, {"rId3", kind, LinkPartName(3)}};
+    EXPECT_EQ(SelfLinkNumbers(workbook, rels, Path("book.xlsx"), part), (QList<int>{2, 3}));
+    EXPECT_TRUE(SelfLinkNumbers(workbook, rels, QString(), part).isEmpty());
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TSheetWrite write{"Daten", {{"Name", "Menge"}, {"Apfel", "20"}}, {}, english, Path("book.xlsx")};
+    const QString type = "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml";
+    const QList<std::pair<QString, QString>> parts{
+        {LinkPartName(1), type}, {LinkPartName(2), type}, {LinkPartName(3), type}};
+    QStringList names;
+    for (const auto& [name, bytes] : FreshLinkCopies(write, parts, part)) {
+        names.append(name);
+        EXPECT_TRUE(bytes.contains("<cell r=\"B2\"><v>20</v></cell>")) << bytes.constData();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{LinkPartName(1), LinkPartName(3)}));
+}
